The file-verdict test pins the full text of each failure, but it leaves parts of the verdict's contract unchecked. It does not verify that a failure's message stays separate from its reason, that writable() agrees with CheckWritable, or what FailWrite throws. It also has no case for a verdict that has been told nothing, for a reference that lost its byte-order mark, or for a language file whose text the store would not write back. Please cover these, keeping the existing checks, so that a regression in any of them fails here and not in a store's behaviour.

The table test builds a FileVerdict named "f" for each row, lets the row report its finding, and compares what CheckTrusted, CheckWritable, CheckInStep and CheckNotRefused give. The comparison goes through Outcome, which yields "" when a check throws nothing and the failure's text otherwise. That is a good base, but the full text is the only property of a failure that it examines, and the four checks are the only members that it asks.

The first gap is in the failure itself. Failure takes a message and a reason separately, joins them with ": " for what(), and keeps the first part available through message(). For a reference that reports Unreadable("No"), the present check on CheckTrusted expects "Unable to read f: No". That text would be the same if the verdict joined both parts itself and passed the result as the message. In that case message() would return "Unable to read f: No" instead of "Unable to read f", and the present test would still pass.

I therefore want a second helper beside Outcome, MessageOf, which returns failure.message(). Changing Outcome to return both parts would be the alternative, but then every expected string in the table would need a new shape, and the full texts are worth keeping exactly as they are. With a separate helper the existing expectations stay untouched. Like Outcome, it catches only Failure, so an exception of another type still fails the test.

The expected messages do not need new columns. Where the row's operation text is empty, the message of CheckTrusted must be empty too, and otherwise it is "Unable to read f". CheckWritable and CheckInStep work the same way with "Unable to write to f". CheckNotRefused is the exception, because its wording depends on the role: a refused reference gives "Unable to read f" and a refused language file gives "Unable to write to f". The loop can choose between them from c.role.

writable() is the non-throwing form of the question that CheckWritable asks, so the two must never disagree. The row's change text already holds the answer: writable() has to be true exactly when that text is empty. I ask it right after the finding is reported, before any check has thrown, so its answer belongs to the finding alone. For the reference that cannot be read, the change text is "Unable to write to f: No", so writable() must be false; for the file read whole it must be true.

The table also lacks some combinations of finding and role. Decoded(TextEncoding::kEightBit, true, true) appears with a language file, where the operation passes and only the change fails. The same finding on a reference must also stop the operation, with "Unable to read f: UTF-16 text without a byte-order mark", because the header says that such a reference is not trusted. Conversely, the "a NUL" case exists only for a reference. For a language file the operation and the in-step check must pass, while a change fails with "Unable to write to f: a NUL", since the file was read and is merely not to be written.

A verdict that has been told nothing deserves rows as well. CheckNotRefused is meant to run before the read, so a fresh verdict is a real state, and it must let everything through for both roles. An empty callback in the found column expresses this without a separate test. The comment above the test says that each row feeds one finding, so it needs a sentence about these two rows, and another about the additional comparisons.

FailWrite does not fit the table, because its reason comes from the caller and not from the finding. I give it a test of its own that runs for both roles. On a fresh verdict, FailWrite(kChangedDuringRun) must give "Unable to write to f: the file changed during the run", its message must be "Unable to write to f", and the verdict must still be writable afterwards. After Unreadable("No"), FailWrite must still give the reason it is handed, while CheckWritable must go on giving "Unable to write to f: No". This pins down that the two reasons do not mix.

All of these expectations follow from the declared contract and from the texts the table already holds, so the verdict itself should need no change. The definitions behind the declarations probably follow their comments closely, and the first run of the test will confirm that. The trace in the FailWrite test names the role, just as c.title names the row in the table, so a failure points directly to its case.

@@ -10,6 +10,17 @@
 
 namespace kelvoran {
 namespace {
+
+// The message of the failure that `check` throws, without the reason; "" where it throws nothing.
+// As in Outcome, an exception of another type fails the test.
+std::string MessageOf(const std::function<void()>& check) {
+  try {
+    check();
+    return "";
+  } catch (const Failure& failure) {
+    return failure.message();
+  }
+}
 
 // What the verdict lets through: "" where it throws nothing, else its text.
 std::string Outcome(const std::function<void()>& check) {
@@ -26,7 +37,8 @@
 // Each row feeds one finding to a new verdict on a file named "f" and compares the texts of four
 // checks, where "" means the check let it pass. For the reference that cannot be read,
 // CheckTrusted gives "Unable to read f: No", CheckWritable gives "Unable to write to f: No", and
-// the other two give nothing.
+// the other two give nothing. The first two rows feed nothing: the verdict as it is before the
+// read. The message of each failure and the answer of writable() must agree with the row's texts.
 TEST(FileRulesTest, WhatAReadTellsTheRun) {
   const struct {
     const char* title;
@@ -40,6 +52,8 @@
     // rows that call Refuse spell it.
     std::string refused = "";
   } cases[] = {
+      {"a language file not read yet", [](FileVerdict&) {}, FileRole::kLanguageFile, "", "", ""},
+      {"a reference not read yet", [](FileVerdict&) {}, FileRole::kReference, "", "", ""},
       {"read whole", [](FileVerdict& v) { v.Decoded(TextEncoding::kEightBit, true, false); },
        FileRole::kLanguageFile, "", "", ""},
       {"UTF-16 with its mark, read whole",
@@ -56,6 +70,13 @@
        [](FileVerdict& v) { v.Decoded(TextEncoding::kEightBit, true, true); },
        FileRole::kLanguageFile, "", "Unable to write to f: UTF-16 text without a byte-order mark",
        ""},
+      {"a reference that lost its mark",
+       [](FileVerdict& v) { v.Decoded(TextEncoding::kEightBit, true, true); },
+       FileRole::kReference, "Unable to read f: UTF-16 text without a byte-order mark",
+       "Unable to write to f: UTF-16 text without a byte-order mark", ""},
+      {"a language file the store would not write back",
+       [](FileVerdict& v) { v.Decoded(TextEncoding::kUtf8WithMark, true, false, "a NUL"); },
+       FileRole::kLanguageFile, "", "Unable to write to f: a NUL", ""},
       {"a text the store would not write back",
        [](FileVerdict& v) { v.Decoded(TextEncoding::kUtf8WithMark, true, false, "a NUL"); },
        FileRole::kReference, "Unable to read f: a NUL", "Unable to write to f: a NUL", ""},
@@ -71,12 +92,43 @@
   for (const auto& c : cases) {
     FileVerdict verdict("f", c.role);
     c.found(verdict);
+    EXPECT_EQ(verdict.writable(), c.change.empty()) << c.title;
     // The four checks run on one verdict, so a check that throws must leave it able to answer the
     // next ones.
     EXPECT_EQ(Outcome([&] { verdict.CheckTrusted(); }), c.operation) << c.title;
     EXPECT_EQ(Outcome([&] { verdict.CheckWritable(); }), c.change) << c.title;
     EXPECT_EQ(Outcome([&] { verdict.CheckInStep(); }), c.in_step) << c.title;
     EXPECT_EQ(Outcome([&] { verdict.CheckNotRefused(); }), c.refused) << c.title;
+
+    // The same failures by their messages alone, which leave the reason out.
+    const char* const read = "Unable to read f";
+    const char* const write = "Unable to write to f";
+    const char* const refused = c.role == FileRole::kReference ? read : write;
+    EXPECT_EQ(MessageOf([&] { verdict.CheckTrusted(); }), c.operation.empty() ? "" : read)
+        << c.title;
+    EXPECT_EQ(MessageOf([&] { verdict.CheckWritable(); }), c.change.empty() ? "" : write)
+        << c.title;
+    EXPECT_EQ(MessageOf([&] { verdict.CheckInStep(); }), c.in_step.empty() ? "" : write)
+        << c.title;
+    EXPECT_EQ(MessageOf([&] { verdict.CheckNotRefused(); }), c.refused.empty() ? "" : refused)
+        << c.title;
+  }
+}
+
+// FailWrite gives the reason it is handed, whatever the read found, and leaves the verdict as it
+// was.
+TEST(FileRulesTest, FailWriteGivesTheReasonItIsHanded) {
+  for (const FileRole role : {FileRole::kLanguageFile, FileRole::kReference}) {
+    SCOPED_TRACE(role == FileRole::kReference ? "a reference" : "a language file");
+    FileVerdict verdict("f", role);
+    const auto fail = [&] { verdict.FailWrite(kChangedDuringRun); };
+    EXPECT_EQ(Outcome(fail), "Unable to write to f: the file changed during the run");
+    EXPECT_EQ(MessageOf(fail), "Unable to write to f");
+    EXPECT_TRUE(verdict.writable());
+
+    verdict.Unreadable("No");
+    EXPECT_EQ(Outcome(fail), "Unable to write to f: the file changed during the run");
+    EXPECT_EQ(Outcome([&] { verdict.CheckWritable(); }), "Unable to write to f: No");
   }
 }
 
